The iButton dialog keeps telling the user things that are no longer true. When the reader finds no server, the notice and the enlarged window stay, even after a key has been read. The instruction asks for a key even when one is already displayed. A dialog that was closed and is shown again reads nothing and still displays the old key. The instruction, notice and window size should follow the reading, and each opening should start clean and read keys. A result that arrives after closing should change nothing. Otherwise users may distrust a good reading or confirm an old one.

The dialog has three things that speak to the user besides the key itself: the instruction label, the notice in lbAviso and the window size. At present the instruction is a fixed text given to its QLabel in the constructor, and nothing holds on to that label afterwards except the layout. The notice and the size change in one place only, the lambda connected to semServidor, which sets the message, shows lbAviso and grows the dialog to 420 by 300. The method lido stores the identifier and sets the text of lbIdentificador, and it leaves the other three as they are.

That matters because a missing server is not the end of the reading. The reader reports it once, keeps trying, and delivers keys when the server comes up. So the sequence of semServidor followed by lido is a normal one, and after it the dialog shows a valid key together with a notice that the server does not answer. The user has to guess which of the two to believe.

The second problem lies in how the reader lives across openings. The method done calls parar but keeps leitor_ set, and showEvent returns early whenever leitor_ is set. The comment there says that a dialog can be shown more than once, yet on the second showing the kept reader is one that was already asked to stop. No new thread starts, so no key arrives, while IdCompleto and lbIdentificador still hold the values of the previous opening. The OK button would then hand back an old key as if it had just been read.

I do not think that the usual path runs into this second problem today. The desk windows get their key through lerIButton, which probably creates a dialog for each call. Still, showEvent claims to support repeated showings, and the claim should hold, particularly as the fix belongs with the same idea: what the dialog displays must match what the reader is doing now.

I want one function that decides all of the surrounding display from a small state, rather than separate calls to hide and setFixedSize spread over lido and showEvent. The states are Aguardando, SemServidor and Lido. The function mostrarSituacao sets the instruction, the notice, its visibility and the size together, so a new transition cannot update one and forget another. The waiting text and both pairs of dimensions stay as they are now, and two new instructions cover the other states.

The header should not change for this, so the function and the enum go into an anonymous namespace in this file. It takes the dialog by reference and reaches lbAviso, which is public. The instruction label has no member, so I give it the object name lbInstrucao and look it up with findChild. A member pointer would be slightly more direct, but the name follows what the constructor already does for lbIdentificador and lbAviso, and it also gives a test a handle on the label. The text for a key already read is longer than the waiting text, so the label gets word wrap to fit the 260 pixel width.

For the reader, I considered keeping one object and starting it again. LeitorIButton has parar but no way to clear that request, so a restarted reader would probably end at once. Giving each opening its own reader avoids the question. The method done connects QThread::finished to deleteLater, calls parar and sets leitor_ to null. Making the connection before the call to parar means that a thread that ends quickly in response still triggers the deletion. Waiting for the thread in done is the wrong choice, because the client may wait seconds for an absent server and the window would freeze while closing.

Until it finishes, the stopped reader remains a child of the dialog, so it is still destroyed along with the dialog if that comes first. That is already the situation today after a close, when parar has been called and the child is left to its own destructor. The destructor of the dialog now only matters when done was never reached, so its comment about a second call to parar has to change.

There is one subtle case. The reader runs in its own thread, so its signals reach the dialog through the event queue, and a result may already be queued when done runs. Clearing leitor_ does not remove it, and I would not rely on disconnect for an event that is already posted. Each lambda therefore captures the reader it was made for and compares it with leitor_ before acting. A late result then replaces neither the key that the user confirmed nor the clean state of the next opening.

The early return in showEvent stays, because it is still right when the window is minimised and restored, or hidden and shown without going through done. In those cases leitor_ is set, the reader is at work, and the key on display must not be cleared. Only when there is no reader does showEvent clear IdCompleto and lbIdentificador, return to the waiting state and start a new one.

Take a dialog whose reader first emits semServidor and then lido with "0F1E2D3C4B5A". With the default start of 8 and length of 5, the displayed part is "C4B5A" both before and after the change. Under the present lines the window is still 420 by 300, lbAviso is still shown and the instruction still reads "Insira o identificador no leitor". Under the new lines the window is back at 260 by 194, lbAviso is hidden and empty, and the instruction says that the identifier was read and can be confirmed or replaced by another.

An identifier shorter than 8 characters, say "0F1E", gives an empty part, which confirmar refuses. Announcing it as read would contradict that refusal, so lido goes back to Aguardando in that case. The notice still goes away, since a delivered identifier shows that the server answered. In the opposite order, when semServidor arrives after a key, the key remains on display and OK can still accept it, while the notice and the larger size appear as they do now.

A test can emit the reader's signals on a shown dialog and check the instruction, the notice and the size after semServidor, after a following lido, and after a short identifier. Another should accept the dialog, show it again, and expect an empty identifier, the waiting instruction and a key delivered by the new reader. A third should emit lido from the old reader after done and expect IdCompleto to be unchanged. The first showing should look exactly as it does today, with the same instruction and the 260 by 194 window.

@@ -1,8 +1,9 @@
 /*
  * Shows a small dialog that waits for an iButton and hands back its identifier, in full and as the
- * displayed part. The reader starts when the dialog is first shown and delivers its results by
- * signals; lido stores each one, and a later key replaces an earlier one. OK is accepted once a
- * part is displayed, and lerIButton turns the outcome into an optional value.
+ * displayed part. Each opening has a reader of its own, from showEvent to done, which delivers its
+ * results by signals; lido stores each one, and a later key replaces an earlier one. The rest of
+ * the display follows the reading through mostrarSituacao. OK is accepted once a part is displayed,
+ * and lerIButton turns the outcome into an optional value.
  */
 #include "quarvo/terminal/ibutton_dialog.h"
 
@@ -21,6 +22,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Where the reading stands, as the dialog tells it.
+enum class Situacao { Aguardando, SemServidor, Lido };
+
+QString instrucaoPara(Situacao situacao)
+{
+    switch (situacao) {
+    case Situacao::SemServidor:
+        return u"Aguardando o servidor do leitor"_s;
+    case Situacao::Lido:
+        return u"Identificador lido: confirme com OK ou insira outro"_s;
+    case Situacao::Aguardando:
+        break;
+    }
+    return u"Insira o identificador no leitor"_s;
+}
+
+// Sets the instruction, the notice and the size together, so that none of them is left behind
+// from an earlier situation. aviso is the text of the notice, shown in SemServidor alone.
+void mostrarSituacao(TfLerIbutton& dialogo, Situacao situacao, const QString& aviso = {})
+{
+    // Found by name, as the class has no member for this label.
+    dialogo.findChild<QLabel*>(u"lbInstrucao"_s)->setText(instrucaoPara(situacao));
+    const bool comAviso = situacao == Situacao::SemServidor;
+    dialogo.lbAviso->setText(aviso);
+    dialogo.lbAviso->setVisible(comAviso);
+    // The wrapped notice would have little room in the normal size.
+    if (comAviso)
+        dialogo.setFixedSize(420, 300);
+    else
+        dialogo.setFixedSize(260, 194);
+}
+
+} // namespace
+
 TfLerIbutton::TfLerIbutton(const QString& servidor, QWidget* pai) : QDialog(pai), servidor_(servidor)
 {
     setWindowTitle(TituloAplicacao);
@@ -34,7 +71,9 @@
     QLabel* titulo = nullptr;
     layout->addWidget(criarCabecalho(this, titulo));
     titulo->setText(u"Identificador"_s);
-    auto* instrucao = new QLabel(u"Insira o identificador no leitor"_s, this);
+    auto* instrucao = new QLabel(this);
+    instrucao->setObjectName(u"lbInstrucao"_s);
+    instrucao->setWordWrap(true);
     instrucao->setAlignment(Qt::AlignCenter);
     lbIdentificador = new QLabel(this);
     lbIdentificador->setObjectName(u"lbIdentificador"_s);
@@ -57,13 +96,12 @@
     layout->addWidget(barra);
     connect(actOk, &QAction::triggered, this, &TfLerIbutton::confirmar);
     connect(actCancelar, &QAction::triggered, this, &QDialog::reject);
-    setFixedSize(260, 194);
+    mostrarSituacao(*this, Situacao::Aguardando);
 }
 
 TfLerIbutton::~TfLerIbutton()
 {
-    // Covers a dialog destroyed without passing through done. After a normal close parar is called
-    // a second time here.
+    // Covers a dialog destroyed without passing through done, which leaves leitor_ null.
     if (leitor_)
         leitor_->parar();
 }
@@ -71,20 +109,24 @@
 void TfLerIbutton::showEvent(QShowEvent* evento)
 {
     QDialog::showEvent(evento);
-    // A dialog can be shown more than once; the existing reader is kept so that a second one does
-    // not start beside it.
+    // A window restored or shown again without passing through done keeps its reader and its key.
     if (leitor_)
         return;
+    // A key of the previous opening must not be taken for one read now.
+    IdCompleto.clear();
+    lbIdentificador->clear();
+    mostrarSituacao(*this, Situacao::Aguardando);
     leitor_ = new LeitorIButton(servidor_, this);
     // The signal's second argument is ignored, as lido cuts the displayed part from the full
-    // identifier itself.
-    connect(leitor_, &LeitorIButton::lido, this, [this](const QString& completo, const QString&) { lido(completo); });
-    connect(leitor_, &LeitorIButton::semServidor, this, [this](const QString& mensagem) {
-        lbAviso->setText(mensagem);
-        lbAviso->show();
-        // The fixed size has to grow from 260 by 194, or the wrapped notice would have little
-        // room.
-        setFixedSize(420, 300);
+    // identifier itself. A result still queued when done lets the reader go arrives later; the
+    // comparison with leitor_ drops it.
+    connect(leitor_, &LeitorIButton::lido, this, [this, leitor = leitor_](const QString& completo, const QString&) {
+        if (leitor == leitor_)
+            lido(completo);
+    });
+    connect(leitor_, &LeitorIButton::semServidor, this, [this, leitor = leitor_](const QString& mensagem) {
+        if (leitor == leitor_)
+            mostrarSituacao(*this, Situacao::SemServidor, mensagem);
     });
     leitor_->start();
 }
@@ -95,7 +137,10 @@
     // InicioExibicao counts from 1 and mid from 0. With 8 and 5, "0123456789ABCDEF" is cut from
     // index 7 and shows "789AB". An identifier of fewer than 8 characters gives an empty text,
     // which confirmar refuses.
-    lbIdentificador->setText(completo.mid(InicioExibicao - 1, TamanhoExibicao));
+    const QString parte = completo.mid(InicioExibicao - 1, TamanhoExibicao);
+    lbIdentificador->setText(parte);
+    // An identifier shows that the server answers, so an earlier notice goes away either way.
+    mostrarSituacao(*this, parte.isEmpty() ? Situacao::Aguardando : Situacao::Lido);
 }
 
 void TfLerIbutton::confirmar()
@@ -110,9 +155,13 @@
 void TfLerIbutton::done(int resultado)
 {
     // Both accept and reject end in done, so OK, Cancel and closing the window stop the reader
-    // here. It is null if the dialog was never shown.
-    if (leitor_)
+    // here. parar does not wait, so the reader is deleted once its thread has finished, and the
+    // next opening starts another. It is null if the dialog was never shown.
+    if (leitor_) {
+        connect(leitor_, &QThread::finished, leitor_, &QObject::deleteLater);
         leitor_->parar();
+        leitor_ = nullptr;
+    }
     QDialog::done(resultado);
 }
 
